An Ogg file is only a container, so a file ending in .ogg may hold Opus, FLAC, Speex or Theora instead of Vorbis. Loading one fails with "not an Ogg Vorbis stream", which reads as if the file were damaged. A second stream that starts before the first has ended is refused just as vaguely. When the refused stream is one of those four, the error should also say what it holds, so that whoever supplied the file knows to convert it. The existing wording should stay at the front of the message, and the error kinds should not change.

HeaderError turns the return code of vorbis_synthesis_headerin into a fixed text. For OV_ENOTVORBIS that text is "not an Ogg Vorbis stream", whatever the packet contains. DecodeClip sends every file that starts with "OggS" to DecodeOgg, so an Opus file saved with an .ogg extension does arrive here. The refusal is right, and its kind is already ErrorKind::Unsupported, but the text leaves the reader to work out what is wrong with a file that probably plays well elsewhere.

The cause is that HeaderError receives only the code. At the point of the call the decoder still holds the packet that libvorbis rejected, and the first packet of an Ogg stream is where a codec identifies itself. Opus starts it with "OpusHead", Speex with "Speex" padded with three spaces, FLAC with the byte 0x7F followed by "FLAC", and Theora with the byte 0x80 followed by "theora". The information is therefore already in memory and is simply dropped.

The branch for a beginning-of-stream page has the same weakness. If such a page arrives while ended is still false, the answer is "interleaved Ogg streams are not supported". A typical cause is a file that carries video next to its sound, and naming the other stream would explain the refusal at once. An Ogg page that begins a stream has that stream's first packet at the start of its body, so the same signatures can be compared with page.body without creating an ogg_stream_state for the second stream.

I want one table of signatures, FOREIGN_CODECS, and one function, ForeignNote, that both places use. ForeignNote takes the leading bytes and returns either a short parenthesis or an empty string. Both callers can then append the result without a condition of their own. It also takes the subject of the sentence, because "it" suits a stream that is refused by itself, while "the later one" is needed when two streams are involved.

One alternative is to check the signatures before calling vorbis_synthesis_headerin and return early. I prefer to leave the decision with libvorbis, since the table then affects only the wording and can never refuse a stream that would have decoded. Another alternative is a separate code path for each codec, but four near-identical conditions are harder to extend than four rows. Actually decoding these formats would need further libraries, which is far more than a clear message calls for.

Take a file "intro.ogg" whose first packet starts with "OpusHead". Today vorbis_synthesis_headerin gives OV_ENOTVORBIS, HeaderError returns its fixed text, and the message is "intro.ogg: not an Ogg Vorbis stream". With the new code the code and the kind are the same, ForeignNote matches the first row, and the message becomes "intro.ogg: not an Ogg Vorbis stream (it holds Opus audio)".

Now take "scene.ogg", where a Vorbis stream has begun and a Theora stream begins before it ends. The message today is "scene.ogg: interleaved Ogg streams are not supported". Afterwards it ends with " (the later one holds Theora video)". If the second stream is Vorbis too, no row matches and the text is exactly what it is now. If the Theora stream comes first in the file, its own first packet is refused by the header check, and the message says that it holds Theora video.

A few details need care. A packet or page body may be shorter than a signature, even empty, so the size has to be compared before memcmp runs. The FLAC signature must be written as two adjacent literals, because the F after \x7f would otherwise be read as another hexadecimal digit. I write the Theora one the same way for consistency. An unknown codec has no row, so it keeps the present text instead of receiving a guess.

HeaderError has to return std::string rather than const char*, since its text is now partly built at run time. Error::In takes the reason as a const std::string&, so the call still fits, and the two other cases keep their literals. The packet's bytes are read before the next call to ogg_stream_packetout, so the span passed to HeaderError is still valid. The table uses std::string_view, which needs its own include. Existing checks that search for the old wording probably keep passing, because the old text stays as the beginning of the new one.

Tests should build a small Ogg stream for each of the four signatures and check both ErrorKind::Unsupported and the complete reason. One case should use an unknown first packet and one a packet shorter than any signature, both expecting the plain "not an Ogg Vorbis stream". For interleaving, a Vorbis stream followed too early by a Theora beginning should name Theora, and two overlapping Vorbis streams should give the message without a parenthesis.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -18,6 +19,20 @@
 
 constexpr size_t PAGE_HEADER = 27;
 constexpr uint8_t PAGE_EOS = 0x04;
+
+// Codecs other than Vorbis that are commonly found in Ogg files, known by the bytes their first packet
+// starts with. Only used to word errors: libvorbis decides what is Vorbis.
+struct ForeignCodec {
+    std::string_view magic;
+    const char* content;
+};
+constexpr ForeignCodec FOREIGN_CODECS[] = {
+    {"OpusHead", "Opus audio"},
+    {"Speex   ", "Speex audio"},
+    // Split literals: a hex escape would swallow the 'F' that follows it.
+    {"\x7f" "FLAC", "FLAC audio"},
+    {"\x80" "theora", "Theora video"},
+};
 
 // Walks the page structure so a cut-short file is reported instead of decoding to a shorter clip.
 std::string CheckPages(std::span<const uint8_t> bytes) {
@@ -72,10 +87,22 @@
     VorbisStream& operator=(const VorbisStream&) = delete;
 };
 
-const char* HeaderError(int code) {
+// " (<who> holds Opus audio)" for a stream whose first packet starts with `start`, to append to an
+// error; empty when the codec is Vorbis or not a known one.
+std::string ForeignNote(const std::string& who, std::span<const uint8_t> start) {
+    for (const ForeignCodec& codec : FOREIGN_CODECS) {
+        const size_t length = codec.magic.size();
+        if (start.size() >= length && std::memcmp(start.data(), codec.magic.data(), length) == 0)
+            return " (" + who + " holds " + codec.content + ")";
+    }
+    return {};
+}
+
+// Why libvorbis refused a header packet, from its return code and the packet's bytes.
+std::string HeaderError(int code, std::span<const uint8_t> packet) {
     switch (code) {
         case OV_ENOTVORBIS:
-            return "not an Ogg Vorbis stream";
+            return "not an Ogg Vorbis stream" + ForeignNote("it", packet);
         case OV_EBADHEADER:
             return "corrupt Vorbis header";
         default:
@@ -123,7 +150,11 @@
             return Error::In(ErrorKind::Format, source, "corrupt or missing data inside the Ogg stream");
         }
         if (ogg_page_bos(&page)) {
-            if (!ended) return Error::In(ErrorKind::Unsupported, source, "interleaved Ogg streams are not supported");
+            if (!ended)
+                // The page that begins a stream starts with its first packet, which tells the codec.
+                return Error::In(ErrorKind::Unsupported, source,
+                                 "interleaved Ogg streams are not supported" +
+                                     ForeignNote("the later one", {page.body, size_t(page.body_len)}));
             v = std::make_unique<VorbisStream>(ogg_page_serialno(&page));
             ended = false;
         }
@@ -140,7 +171,7 @@
                 if (int rc = vorbis_synthesis_headerin(&v->info, &v->comment, &packet); rc < 0)
                     return Error::In(
                         rc == OV_EVERSION || rc == OV_ENOTVORBIS ? ErrorKind::Unsupported : ErrorKind::Format, source,
-                        HeaderError(rc));
+                        HeaderError(rc, {packet.packet, size_t(packet.bytes)}));
                 if (++v->headers < 3) continue;
                 if (v->info.channels != 1 && v->info.channels != 2)
                     return Error::In(
